The employment date rules contradict each other. An end of 0001-01-01 or 0001.01.01 counts as an open end, yet the lookup of an employee's accounting group in a span treats such a row as long ended and misses it. The part of a period that an employment covers also comes out wrong when the employment dates are written with dashes and the period with dots. A marked end should count in the lookup exactly like a missing one, and the covered span should be right for either separator, written the way the period is. Otherwise employees are computed for the wrong days or group.

There are two faults here with one root. `openEnd` knows two things about date texts: an end of employment can be a marker date in year 1, and that marker can be written with dashes or with dots. The group statement and `employmentSpan` both depend on the same facts, but the statement does not take the marker into account, and `employmentSpan` does not take the two separators into account when it compares dates.

I start with the statement `kGroupInSpan`. Its overlap test accepts a row when `BsvGbi` is on or after the span start, or when `BsvGbi` is null. The marker is neither. It is a real date, and it lies before any span the program could ask about, so a row carrying it fails the end test although `openEnd` would call its end open.

Take a row with `BsvGvo` 2020.01.01 and `BsvGbi` 0001.01.01, and a span from 2024.02.01 to 2024.02.29. The start test holds, because 2020.01.01 is before 2024.02.29. The end test compares 0001.01.01 with 2024.02.01 and fails, and the null test fails too, so the statement finds no row. With the marker accepted as a third alternative the row matches, and `group` receives its `BsvAkr`.

This matters beyond the one status, because the result decides whether an employment row that starts after the span is computed under another group. If the earlier row is missed, the run concludes that the employee was not employed in the span at all. That is a wrong answer, and nothing marks it as an error.

The second fault is in `employmentSpan`. It applies `std::max` and `std::min` directly to the texts, and its own comment concedes that this orders dates only when both sides use the same form. A dash sorts before a dot in ASCII, so for two dates in the same year the comparison is settled at the fifth character, before month and day are looked at.

With a period of 2024.02.01 to 2024.02.29 and an employment from 2024-02-15 to 2024-12-31, the present lines return 2024.02.01 as `von`, because the dashed start sorts lower. They return 2024-12-31 as `bis`, because the dashed end sorts lower as well. The employee gets two weeks too many at the start, and an end that lies outside the period. The right answer is 2024.02.15 to 2024.02.29, and the new lines give exactly that.

The boundary case is less obvious. If `gbi` is 2024-02-29 and the period ends on 2024.02.29, the present code picks the dashed text. The day is right, but the returned `Span` no longer equals the period, because `Span` compares its texts member by member. Any code that recognises a fully covered period by that equality would probably be misled. So it is not enough to order the dates correctly; the result also has to be written in the form of the period.

That settles the shape of the helper. `inFormOf` returns a date with the separators of a second date, and `employmentSpan` uses it to bring `e.gvo` into the form of `period.von` and `e.gbi` into the form of `period.bis`. The existing `std::max` and `std::min` are then correct as they stand. Always converting to dots would also order properly, but it would rewrite a dashed period that the caller passed in, and a covered period would then stop comparing equal to its own span.

I also considered converting the dates where the employment row is fetched. That would fix the comparison here, but it would change the texts that every other reader of `Employment` receives, and I would have to check that none of them compares with the dashed marker or passes the text on. The employee walk does compare `row.gbi` with a span start itself, so the form still matters there. I regard that as a separate question and keep the row as it was read.

The helper must not guess. `isDateText` requires a length of 10 and the same separator, dot or dash, at both positions. If either text does not have that shape, `inFormOf` returns the date untouched, and the comparison behaves as it does today. An empty `gvo` therefore still sorts below `period.von` and leaves the start of the period in place. I do not check the digits, since the helper only swaps separators and is no validator.

`openEnd` should share the marker constant instead of spelling it out twice. Bringing `gbi` into the form of `kOpenEndMark` and comparing once accepts the same three values as before: the empty text, 0001-01-01 and 0001.01.01. A text with mixed separators such as 0001-01.01 is not a date text for the helper, so it stays unequal to the marker, as it is now.

In the statement I bind the marker as a further input, `:b5`, through the same `TO_DATE` mask as the other two dates, so the C++ rule and the SQL rule take it from one place. I write the test as `BsvGbi<=` the marker rather than as an equality. It is the same kind of comparison that the statement already makes on `BsvGvo`, and no real employment ends on or before the first day of year 1, so it admits nothing unwanted. The new variable comes last in the text, which means the inputs in `readGroupInSpan` keep their order and the marker simply follows `span.von`.

One consequence deserves attention. An employee can have an ordinary row and a marked row that both overlap the span. Today only the ordinary one is found and the status is 0; afterwards two rows match, and the single-row select reports too many rows. That is already what happens when the second row has a null end, so a marked end then behaves like a missing one, which is the intent. I do not want to choose between overlapping rows here, because that would be a new rule. Likewise, an employment wholly outside the period still yields a `von` after `bis`, as it does at present.

Tests should pin the dashed employment from 2024-02-15 to 2024-12-31 against the dotted period, the equal end date with a check that the span equals the period, and a case where both sides use the same form, which must give what it gives now. A dashed period with dotted employment dates should return dashes. For the lookup, a row ending on the marker should be found with status 0, a null end should still be found, and a row that truly ended before the span should still be missed. It is worth running the lookup on both engines, since the marker passes through their date function for the first time in this statement.

@@ -2,7 +2,9 @@
  * Reads rows of the source tables into plain structs and holds the date rules built on them. Each
  * fetch function binds its struct's fields to a cursor the caller opened, so the field order must
  * follow that cursor's select list. Single-row reads go through the context, and a fatal status
- * ends the run through abortIfFatal. The span helpers compare date texts as strings.
+ * ends the run through abortIfFatal. The span helpers compare date texts as strings, after giving
+ * both the same separators. An end of employment is open when it is empty or the marker date, in
+ * the C++ rules and in the group statement alike.
  */
 #include "calc/source_rows.h"
 
@@ -16,14 +18,38 @@
 // Only Lg1Stz is kept. The other three columns are read into locals and dropped.
 constexpr char kRecordKinds[] =
     "select Lg1Stz ,Lg1Stt ,Lg1Svt ,Lg1Zes  from Hor170Lg1 where Lg1Num=:b0";
+// The end date that stands for "no end". No real employment ends on or before it.
+constexpr char kOpenEndMark[] = "0001.01.01";
 // Overlap test: the row starts on or before the span end and ends on or after the span start, or
-// has no end.
+// has an open end. As in openEnd, an open end is a missing date or the marker, which is bound
+// as :b5.
 constexpr char kGroupInSpan[] =
     "select BsvAkr into :b0:b1  from HOR310BSV where ((BsvPnr=:b2 and "
-    "BsvGvo<=TO_DATE(:b3,'yyyy.mm.dd')) and (BsvGbi>=TO_DATE(:b4,'yyyy.mm.dd') or BsvGbi is null "
-    "))";
+    "BsvGvo<=TO_DATE(:b3,'yyyy.mm.dd')) and (BsvGbi>=TO_DATE(:b4,'yyyy.mm.dd') or "
+    "BsvGbi<=TO_DATE(:b5,'yyyy.mm.dd') or BsvGbi is null ))";
 
 constexpr size_t kMaxRecordKinds = 5;
+
+// The length of a date text "yyyy.mm.dd" or "yyyy-mm-dd" and the positions of its separators.
+constexpr size_t kDateLength = 10;
+constexpr size_t kAfterYear = 4;
+constexpr size_t kAfterMonth = 7;
+
+// Whether the text has the shape of a date, with the same separator, dot or dash, at both
+// positions. The digits are not checked.
+bool isDateText(const std::string& text) {
+  if (text.size() != kDateLength) return false;
+  const char separator = text[kAfterYear];
+  return (separator == '.' || separator == '-') && text[kAfterMonth] == separator;
+}
+
+// The date written with the separators of `model`, so that the two texts can be compared. When
+// either of them is no date text, `date` is returned as it is.
+std::string inFormOf(std::string date, const std::string& model) {
+  if (isDateText(date) && isDateText(model))
+    date[kAfterYear] = date[kAfterMonth] = model[kAfterYear];
+  return date;
+}
 
 }  // namespace
 
@@ -96,13 +122,15 @@
 }
 
 bool openEnd(const std::string& gbi) {
-  // Both the dash and the dot form of the marker are accepted.
-  return gbi.empty() || gbi == "0001-01-01" || gbi == "0001.01.01";
+  // Both the dash and the dot form of the marker are accepted. kGroupInSpan holds the same rule
+  // for the rows it reads.
+  return gbi.empty() || inFormOf(gbi, kOpenEndMark) == kOpenEndMark;
 }
 
 int readGroupInSpan(RunContext& ctx, const std::string& pnr, const Span& span, std::string& group) {
-  // span.bis is bound to the start test and span.von to the end test.
-  const int st = ctx.db.exec(kGroupInSpan, {pnr, span.bis, span.von}, {group});
+  // span.bis is bound to the start test and span.von to the end test. The marker comes last and
+  // lets rows with a marked end pass like rows without one.
+  const int st = ctx.db.exec(kGroupInSpan, {pnr, span.bis, span.von, kOpenEndMark}, {group});
   ctx.abortIfFatal(st);
   return st;
 }
@@ -134,9 +162,15 @@
 Span employmentSpan(const Employment& e, const Span& period) {
   Span s = period;
   // max and min compare the texts byte by byte, which orders dates only when both use the same
-  // zero-padded year-first form.
-  s.von = std::max(period.von, e.gvo);
-  if (!openEnd(e.gbi)) s.bis = std::min(period.bis, e.gbi);
+  // zero-padded year-first form. A dash sorts before a dot, so each employment date first takes
+  // the separators of the period date it is compared with. The span thus keeps the form of the
+  // period, and equals it when the employment covers all of it.
+  const std::string start = inFormOf(e.gvo, period.von);
+  s.von = std::max(period.von, start);
+  if (!openEnd(e.gbi)) {
+    const std::string end = inFormOf(e.gbi, period.bis);
+    s.bis = std::min(period.bis, end);
+  }
   return s;
 }
 
